The tests for the terminal-safe text helpers leave several promises of codec/text.h loosely checked. The UTF-8 half of the cutting test accepts a result up to three bytes short of the limit. The control-byte test looks for just one C1 character in the output. DisplayName has a single example, and IsHiddenCharacter has no direct test.

Tighten these checks so that a cut must be the longest one possible, C1 controls are covered in full, already escaped text stays unchanged, and the hidden ranges that the header spells out are pinned down. Library behaviour must not change.

These tests guard what reaches a terminal or a list, so a loose check here matters: a helper can drift from its documented contract while the suite stays green. The contract is in codec/text.h, and it is more precise than several of the assertions. I want to bring the assertions up to that wording without touching the helpers. Every expectation therefore has to follow from a sentence in the header or from a case that the tests already hold.

The clearest gap is in the byte loop of the CutAtCharacter test. For each byte limit it checks that the cut is no longer than the limit, that the cut size plus 3 reaches the smaller of the limit and the text size, and that the cut is valid UTF-8. The header promises the longest beginning that ends between two characters. The present checks allow shorter results, and they never compare the content of the cut with the text it comes from.

Take the table entry u"ab\U0001F3B5", which is six bytes in UTF-8, with a limit of 3. The right answer is "ab". An empty cut passes today: its size 0 is within the limit, 0 + 3 is at least 3, and the empty string is valid. With an exact expectation, I start at offset 3, find the continuation byte 0x9F there, and step back to offset 2, where the lead byte 0xF0 stands. The expected value is then "ab", and the empty cut fails.

I compute the expected end inside the loop instead of adding a byte column to the table, because the loop tries every limit from zero to one past the end, and a column would cover one limit per row. Stepping back is safe: the loop only continues on a continuation byte, and ToUtf8 output starts with a lead or ASCII byte, so the offset cannot go below zero. When the limit reaches or passes the end, the offset equals the text size and nothing is indexed. The exact comparison implies the old lower bound, since a sequence has at most three continuation bytes, so replacing that bound loses nothing.

The table of cuts also deserves a few more shapes. In the rows around the end, the only character outside ASCII is the musical note, which takes four bytes. I add a text with a two-byte and a three-byte character, so that the byte loop steps over those lengths too. Two adjacent surrogate pairs check that a limit of 2 keeps the first pair whole, and that a limit of 3 falls back to the same result. A limit of 0 gives an empty string. I leave unpaired surrogates out, because the header does not say how a cut treats them.

The control-byte test has a similar hole. Its input contains each C1 character written as UTF-8, yet the last assertion searches the output only for "\xC2\x80". If "\xC2\x9B" came through unescaped, the byte loop would accept it, since neither 0xC2 nor 0x9B is below 0x20 or equal to 0x7F, and the search would not find it either. Searching for each pair from 0x80 to 0x9F closes that. Since the header says that bytes which are not valid UTF-8 become escapes, I also ask FromUtf8 to confirm that the whole output is valid.

EscapeRawControls exists so that text escaped in parts is not escaped twice. The present test shows this with one message. The first table already lists many escaped outputs, so the natural check is to pass each expected output through EscapeRawControls and require the same text back. For example, "literal\\\\x1b" in C++ source, which holds two backslashes, must keep exactly two. That holds by the documented rule, because those outputs contain no raw controls, broken bytes or hidden characters, and backslashes are left alone. One more direct example covers a C1 control and a stray 0xFF byte after a path whose "\x" must stay single.

DisplayName is documented as EscapeControls applied to a UTF-16 name, but its one example has a hidden character and an ESC. I give it a small table of its own: accented and paired characters that stay, a newline, a C1 unit, a tag character that is a surrogate pair in UTF-16, a Windows path and a literal that looks like an escape. The expected texts mirror the UTF-8 behaviour. I write them out instead of computing them through EscapeControls, so that a fault shared by both functions would still show up.

IsHiddenCharacter is reached only indirectly, through single characters that get escaped. The header names whole ranges, so I test each member of U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069, plus U+00AD and U+FEFF. For the negative side I pick assigned characters that are neither format characters nor separators, most of them directly beside a range: U+200A, U+2010, U+2027 and U+202F, and the two neighbours of the soft hyphen. I avoid U+2065, which is unassigned, and U+206A, which is itself a format character, because expecting false for either would claim more than the header does.

@@ -39,14 +39,36 @@
       {"literal\\u{202E}", "literal\\\\u{202E}"},  // cannot pass for an escape
       {"C:\\users\\a.pak", "C:\\users\\a.pak"},    // only "\u{" is doubled
   };
-  for (const auto& c : cases) EXPECT_EQ(pak::EscapeControls(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pak::EscapeControls(c.in), c.out) << c.out;
+    // Taken into a message, the escaped text is not escaped again.
+    EXPECT_EQ(pak::EscapeRawControls(c.out), c.out) << c.out;
+  }
 }
 
 TEST(EscapeControls, TextEscapedInPartsKeepsItsEscapes) {
   // A message naming an entry escaped already: raw characters are escaped, backslashes kept.
   EXPECT_EQ(pak::EscapeRawControls("entry 1 (\"a\\x1bb\") in C:\\x\x1b\u202E"),
             "entry 1 (\"a\\x1bb\") in C:\\x\\x1b\\u{202E}");
+  EXPECT_EQ(pak::EscapeRawControls("C:\\x\xC2\x9B\xFF"), "C:\\x\\x9b\\xff");
   EXPECT_EQ(pak::DisplayName(u"a\u202Eb\x1b"), u"a\\u{202E}b\\x1b");
+}
+
+TEST(DisplayName, EscapesAUtf16NameAsEscapeControlsDoes) {
+  struct Case {
+    std::u16string in, out;
+  };
+  const Case cases[] = {
+      {u"caf\u00E9 \u20AC \U0001F3B5", u"caf\u00E9 \u20AC \U0001F3B5"},
+      {u"a\nfake line", u"a\\x0afake line"},
+      {u"csi\x9b"
+       u"31m",
+       u"csi\\x9b31m"},                      // C1 CSI as one code unit
+      {u"tag\U000E0041", u"tag\\u{E0041}"},  // a surrogate pair, one escape
+      {u"C:\\Games\\a.pak", u"C:\\Games\\a.pak"},
+      {u"literal\\x1b", u"literal\\\\x1b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pak::DisplayName(c.in), c.out) << pak::ToUtf8(c.out);
 }
 
 TEST(EscapeControls, OutputNeverHoldsAControlByte) {
@@ -55,7 +77,29 @@
   for (int b = 0x80; b < 0xA0; ++b) all += std::string("\xC2") + static_cast<char>(b);
   const std::string out = pak::EscapeControls(all);
   for (unsigned char c : out) EXPECT_FALSE(c < 0x20 || c == 0x7F) << int(c);
-  EXPECT_EQ(out.find("\xC2\x80"), std::string::npos);
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string c1 = std::string("\xC2") + static_cast<char>(b);
+    EXPECT_EQ(out.find(c1), std::string::npos) << b;
+  }
+  // Whatever bytes came in, the output is UTF-8.
+  bool valid = false;
+  pak::FromUtf8(out, &valid);
+  EXPECT_TRUE(valid);
+}
+
+TEST(IsHiddenCharacter, HoldsForTheNamedRangesAndNotBesideThem) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range hidden[] = {
+      {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& r : hidden) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(pak::IsHiddenCharacter(c)) << int(c);
+  }
+  // Letters, signs, dashes and spaces, most of them right beside a hidden range.
+  const char32_t shown[] = {U'a', 0x00A0, 0x00AC, 0x00AE, 0x200A, 0x2010, 0x2027, 0x202F, 0x20AC};
+  for (char32_t c : shown) EXPECT_FALSE(pak::IsHiddenCharacter(c)) << int(c);
 }
 
 TEST(CutAtCharacter, NeverSplitsACharacter) {
@@ -71,6 +115,10 @@
       {u"ab\U0001F3B5", 4, u"ab\U0001F3B5"},
       {u"ab\U0001F3B5c", 2, u"ab"},
       {u"\U0001F3B5", 1, u""},
+      {u"\U0001F3B5\U0001F3B5", 2, u"\U0001F3B5"},  // between two pairs
+      {u"\U0001F3B5\U0001F3B5", 3, u"\U0001F3B5"},
+      {u"caf\u00E9\u20AC", 4, u"caf\u00E9"},  // two and three bytes in UTF-8
+      {u"abc", 0, u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pak::CutAtCharacter(std::u16string_view(c.text), c.units), c.cut) << c.units;
@@ -79,7 +127,10 @@
     for (std::size_t bytes = 0; bytes <= utf8.size() + 1; ++bytes) {
       const std::string_view cut = pak::CutAtCharacter(std::string_view(utf8), bytes);
       EXPECT_LE(cut.size(), bytes);
-      EXPECT_GE(cut.size() + 3, std::min(bytes, utf8.size()));
+      // The longest such beginning: back from the limit to the start of a sequence.
+      std::size_t end = std::min(bytes, utf8.size());
+      while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+      EXPECT_EQ(cut, std::string_view(utf8).substr(0, end)) << bytes;
       bool valid = false;
       pak::FromUtf8(cut, &valid);
       EXPECT_TRUE(valid) << bytes;
